The emulator does more work than it needs to for each write and each cell that is read back. Feeding ordinary output copies it twice before libvterm sees it, damage is recorded one cell at a time, and reading a cell fills an intermediate record only to copy its members out again. Checks that follow the screen after each write, in the harness and the fuzzers, pay for this repeatedly. Please remove the redundant copying and per-cell marking. Cells, touches, replies and the handling of characters split between writes must stay exactly as they are.

I start with feed, because everything the program writes passes through it. Today it first builds filtered, which off the Linux console is simply std::string(output), and then builds joined by appending filtered to whatever utf8_tail_ held. For ordinary output with nothing held, those are two full copies of bytes that nobody changes. The substr and resize that follow only move the unfinished character at the end, and in that ordinary case they move nothing.

The need for a string of our own arises in two cases only. On a Linux console, linux_filter_.filter returns a new string, because it may take bytes out. When utf8_tail_ is not empty, the held bytes have to stand in front of the new ones in one contiguous buffer. In every other case the caller's view already is what libvterm and the tracker should read, since both take a pointer or a view and only read from it.

So I let bytes start as output and redirect it to a local string, rebuilt, only in those two cases. In the second case I append bytes to utf8_tail_, swap that with rebuilt, clear utf8_tail_ and point bytes at rebuilt. The order matters when the console filter has run, because bytes then views rebuilt itself: the append has to happen before the swap, and bytes has to be set again after it.

I considered a more eager version that completes the held character on its own, writes it, and then continues in the caller's buffer. It would save the copy in the held case too. However, it would add a cut in what libvterm receives, and for malformed input, such as a lead byte followed by a letter, I would have to establish how libvterm treats that cut. Joining keeps the stream for each call the same as today, and a held character should be rare enough that one copy is acceptable.

As an example, suppose one call ends in E2 82 and the next brings AC followed by x. Under the present lines the first call stores E2 82 in utf8_tail_, and the second call builds E2 82 AC x and passes on all four bytes. Under the new lines the second call appends AC x to the tail, swaps, and bytes views the same E2 82 AC x. The held count is 0, so utf8_tail_ ends up empty, as before.

For a plain 4096-byte chunk with nothing held, the present lines copy 4096 bytes into filtered and 4096 more into joined. The new lines copy none of them: bytes is the caller's view, incomplete_utf8_tail looks at its end, and remove_suffix shortens it by 0. With the console filter and nothing held, the filter's result is the only string, where today a second one is made from it. An empty call while bytes are held still works, since they are joined with nothing and held again.

The view must stay valid until the loop ends. Today the loop reads from a private string, so nothing outside could disturb it. With the change it may read the caller's memory, but feed is synchronous, and the loop itself appends only to reply and replies_. The harness takes the answers through take_replies, so I see no way for the input to change underneath the call.

Next comes on_damage. It asks for the width through cols() on every call that gets past the all_touched_ check and then sets touched_ one bit at a time in a nested loop. If an 80 by 25 screen is reported as one rectangle, that is 2000 separate bit assignments through a vector<bool> proxy. A whole-screen erase is probably reported that way, and a scroll of the full screen too. The same information is just a range of entries, and std::fill_n lets the standard library set it in larger units.

The table is laid out row after row, so a rectangle that spans the full width is one contiguous run. For rows 0 to 25 and columns 0 to 80 the new code makes a single fill of 2000 entries from entry 0. A narrower rectangle gets one fill per row: row 2, columns 5 to 8, fills three entries from entry 165, which are the entries 165, 166 and 167 that the present loop sets.

I use touched_cols_ in place of cols(), because touched_ was sized with it in the assign just above. The two can differ only before the first forget_touches or between a resize and the next one, and during that time every cell counts as touched, so on_damage returns early. Indexing with the width that the table was built for is also easier to justify than asking libvterm again each time.

Empty rectangles deserve care, since a row can be marked today even when its column range is empty. I keep that: touched_rows_ is filled on its own, and std::fill_n does nothing when its count is zero or negative, just as the loops do nothing when the start is not below the end. That is why I prefer fill_n to fill, which would need a guard against a reversed range. The tests compare touched and row_touched exactly, so widening or narrowing the marks is not an option.

Reading cells has a smaller version of the same problem. cell() calls look_of, which fills a CellLook including a glyph that cell() never uses, and then copies six members across by name. The attribute list therefore stands twice, and an attribute added to one list could be forgotten in the other. Cell and CellLook use the same names for those six members, so one function template, set_style, can write them straight into either.

With that, look_of has only look() left as a user, so its glyph handling moves there. A covered cell still leaves glyph at 0, and its style still comes from what libvterm returns for it. I do not make Cell contain a CellLook, because the tests read its members directly and its declaration belongs to the harness's interface.

No caller should notice any difference in results, so the existing tests already guard most of this. Beyond them, a test should feed a three-byte character cut at each position, with and without the Linux console, and compare the cells with those of an uncut feed. Another should forget touches, cause one full-width and one partial rectangle, and check every cell on both sides of the boundaries. Comparing cell() with look() on a styled wide glyph would pin down the shared style.

@@ -6,6 +6,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace pty {
@@ -122,13 +123,28 @@
 
 // Output may be cut anywhere, so an unfinished character at the end waits in utf8_tail_ and is put
 // before the next call's bytes.
+//
+// The tracker and libvterm only read, so they get the caller's bytes in place. A string of our own
+// is built in two cases: on a Linux console, whose filter takes bytes out, and when a character is
+// held from the last call, since its bytes and the new ones must reach libvterm in one write.
 void Emulator::feed(std::string_view output) {
-  const std::string filtered = linux_console_ ? linux_filter_.filter(output) : std::string(output);
-  std::string joined = std::exchange(utf8_tail_, {}) + filtered;
-  const std::size_t held = incomplete_utf8_tail(joined);
-  utf8_tail_ = joined.substr(joined.size() - held);
-  joined.resize(joined.size() - held);
-  std::string_view bytes = joined;
+  std::string rebuilt;  // what bytes views when that is not the caller's output
+  std::string_view bytes = output;
+  if (linux_console_) {
+    rebuilt = linux_filter_.filter(output);
+    bytes = rebuilt;
+  }
+  if (!utf8_tail_.empty()) {
+    // The held bytes went through the filter in the call that brought them. The append comes
+    // before the swap because bytes may view rebuilt.
+    utf8_tail_.append(bytes);
+    rebuilt.swap(utf8_tail_);
+    utf8_tail_.clear();
+    bytes = rebuilt;
+  }
+  const std::size_t held = incomplete_utf8_tail(bytes);
+  utf8_tail_.assign(bytes.substr(bytes.size() - held));
+  bytes.remove_suffix(held);
   while (!bytes.empty()) {
     std::string reply;
     // The tracker says how many bytes it took, and libvterm gets the same ones, so replies from
@@ -166,18 +182,16 @@
 // libvterm marks the cell that a wide glyph covers with chars[0] == -1.
 bool covered(const VTermScreenCell& c) { return c.chars[0] == static_cast<uint32_t>(-1); }
 
-CellLook look_of(const VTermScreenCell& c) {
-  CellLook out;
-  if (!covered(c)) {
-    out.glyph = c.chars[0];
-  }
+// Fills what Cell and CellLook have in common. Both use the same member names for it, so one
+// function writes straight into either, and the two ways to read a cell cannot disagree.
+template <typename Shown>
+void set_style(const VTermScreenCell& c, Shown& out) {
   out.fg = colour_of(c.fg, false);
   out.bg = colour_of(c.bg, true);
   out.bold = c.attrs.bold;
   out.blink = c.attrs.blink;
   out.reverse = c.attrs.reverse;
   out.underline = c.attrs.underline != VTERM_UNDERLINE_OFF;
-  return out;
 }
 
 }  // namespace
@@ -198,13 +212,7 @@
     }
     out.width = static_cast<unsigned char>(c.width);
   }
-  const CellLook look = look_of(c);
-  out.fg = look.fg;
-  out.bg = look.bg;
-  out.bold = look.bold;
-  out.blink = look.blink;
-  out.reverse = look.reverse;
-  out.underline = look.underline;
+  set_style(c, out);
   return out;
 }
 
@@ -213,7 +221,12 @@
   if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &c)) {
     return {};
   }
-  return look_of(c);
+  CellLook out;
+  if (!covered(c)) {
+    out.glyph = c.chars[0];
+  }
+  set_style(c, out);
+  return out;
 }
 
 // touched_ is row by row: with 80 columns, row 2, column 5 is entry 165. While all_touched_ is set
@@ -235,17 +248,24 @@
   touched_rows_.assign(static_cast<std::size_t>(rows()), false);
 }
 
-// The end row and column are exclusive.
+// The end row and column are exclusive. Past the first check the tables have the screen's size,
+// since a resize sets all_touched_ and only forget_touches, which sizes them, clears it; so
+// touched_cols_ is the screen's width here. fill_n does nothing for a count of zero or less, which
+// covers an empty rectangle.
 void Emulator::on_damage(int start_row, int end_row, int start_col, int end_col) {
   if (all_touched_) {
     return;
   }
-  const int width = cols();
+  const int height = end_row - start_row;
+  const int width = end_col - start_col;
+  std::fill_n(touched_rows_.begin() + start_row, height, true);
+  if (start_col == 0 && end_col == touched_cols_) {
+    // Whole rows follow one another in the table, so they are a single run.
+    std::fill_n(touched_.begin() + start_row * touched_cols_, height * touched_cols_, true);
+    return;
+  }
   for (int row = start_row; row < end_row; ++row) {
-    touched_rows_[static_cast<std::size_t>(row)] = true;
-    for (int col = start_col; col < end_col; ++col) {
-      touched_[static_cast<std::size_t>(row * width + col)] = true;
-    }
+    std::fill_n(touched_.begin() + (row * touched_cols_ + start_col), width, true);
   }
 }
 
